The EDID import dialog says nothing about the pasted or loaded text until Import is pressed. A line cut off while copying or a stray digit only comes to light then. An EDID longer than 256 bytes loses its tail, and only the general hint mentions it.

While the text is being worked on, the dialog should show whether it holds an EDID, in which form and how many bytes, whether the last 128-byte block is incomplete, and whether bytes will be left out. Otherwise it should show why the text is refused. Import must stay available and behave as it does now.

The dialog is a hint, a plain-text box and three buttons. Only the buttons' clicked signals are connected, and nothing listens to TextMemo_ itself. The text is first examined when ImportButtonClick hands TextMemo_->toPlainText() to OnImport, and the dialog closes only if that returns true. Until then the user gets no answer about what was pasted, although the box exists so that the text can be corrected in place.

The hint does state a limit: up to 256 bytes go into the image from byte 0. It is the same fixed sentence for every text, however, so someone who pastes a 384-byte EDID has to count bytes to learn that the last 128 will not arrive. The dialog can work that out from the text it already holds.

The parser for this exists. EdidText::parse returns all the bytes of the EDID, even beyond the image's size, reports the form it recognised, and on refusal gives one message that says what was found. EdidText::formName turns the form into words. I use both in a helper, describeText, instead of writing a second, lighter check, because a separate check could disagree with the parser. The import itself probably goes through the same parser, so the status and the final verdict should match, but that still has to be checked in the owner's OnImport.

The result goes into a label between the box and the buttons. I considered disabling Import while parse refuses the text, but that would change behaviour: today a click always reaches OnImport when it is set, and its owner decides what to say about a bad text. The status line therefore only informs, and the button stays enabled whatever the line says.

Take 128 bytes pasted as hexadecimal pairs. Under the present lines the dialog shows nothing new. With the status line it reads "EDID found: 128 bytes", followed by the form's name in parentheses and a full stop. For a 384-byte EDID the same sentence gives 384 and is followed by "Only the first 256 go into the image." Since 384 is three whole blocks of 128, the sentence about an incomplete block does not appear.

A text cut off in the middle is the other common case. If parse accepts 200 bytes, the remainder of 200 divided by 128 is 72, so the status adds "The last block holds 72 of 128 bytes; the text may be cut off." If parse refuses such a text instead, its own message is shown unchanged. Either way the user learns about the problem before importing, and I do not need to know which lengths the parser tolerates.

An empty box needs its own wording. Passing blank text to parse would presumably produce a refusal, and a dialog that opens with an error looks broken. Text that is empty after trimming therefore gives "No text yet.", and the label starts with the same sentence because the constructor asks describeText for it.

Parsing on every keystroke is wasteful, since a loaded file may be up to EdidText::MaxTextBytes long, which is one mebibyte. I put a single-shot QTimer of 300 ms between textChanged and the refresh. Each further change restarts the timer, so a burst of typing costs one parse after it ends, and the status does not flicker through the half-typed states in between.

The delay leaves two moments where the status could lag behind the box. After loadTextFile replaces the content, the user expects the answer at once, so the function refreshes the status directly. ImportButtonClick does the same before it calls OnImport, so a refusal never appears above a status that describes older text. The refresh stops the timer first, which prevents a second parse of the same content. The price is one extra parse per click on Import, which is acceptable for a deliberate action.

A failed load needs no refresh. The function returns false before it reaches setPlainText, so the box keeps its text and the status still describes that text. The read error continues to go to OnMessage when it is set. Writing it into the status line as well would make that line describe a file that never reached the box, so I leave it out and only extend the comment there to mention the status line.

The label needs some care because its text changes and may come from the parser. I set its format to Qt::PlainText, because a refusal message could quote pasted text, and QLabel would otherwise guess whether it is rich text. FormControls::label uses the caption as the accessible name, so a later setText alone would leave a screen reader with the first sentence. The refresh therefore sets the accessible name together with the text. Word wrap and a minimum height of two text lines keep the box from changing size whenever the status grows from one line to two.

The label and the timer are children of the dialog, and the refresh finds them by object name. Storing them as members would mean changing the class declaration for two objects that only this implementation uses. Two lookups per refresh cost little next to the parse, and the object name also lets a test reach the label in the same way.

The number 256 now matters in two sentences, the hint and the new status. I introduce ImageBytes and have the hint take its number from it, so the two cannot drift apart. The hint's wording on screen stays the same, since the constant is 256 and the placeholder is the only one in that string.

Tests should pin down the status for an empty box, a valid 128-byte text, a text longer than 256 bytes and a text that parse refuses, where the label must equal the parser's error. After a successful loadTextFile the label must be right without waiting for the timer, and after a failed one it must be unchanged. For typed text the test has to wait out the delay or click Import. One more case should confirm that Import stays enabled and still calls OnImport with a text that the status line rejects.

@@ -1,6 +1,8 @@
 /*
  * Collects an EDID written as text, either pasted into a plain-text box or loaded from a file, and
- * passes it to OnImport. The dialog closes only when OnImport accepts the text. Open Text File
+ * passes it to OnImport. The dialog closes only when OnImport accepts the text. A status line below
+ * the box says what EdidText::parse makes of the current text, shortly after it changes. The line
+ * only informs: Import stays enabled whatever it says. Open Text File
  * gets a path from the ChooseTextFile hook or a Qt file dialog, reads it through
  * SafeFile::readRegular with a size cap, checks that it looks like text, and replaces the box's
  * content. Read failures go to OnMessage when it is set. The owner must set OnImport, or Import
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "edid/EdidText.h"
@@ -29,6 +32,50 @@
 
 // The size is in pixels, so the monospace font does not depend on the system font's point size.
 constexpr int TextPixels = 13;
+
+// An EDID consists of blocks of this size.
+constexpr int BlockBytes = 128;
+
+// The size of the image that the text is imported into; bytes beyond it are left out.
+constexpr int ImageBytes = 256;
+
+// How long the text must stay unchanged before it is parsed for the status line.
+constexpr int StatusDelayMs = 300;
+
+// What the status line says about a text: the EDID found in it, or why it is refused.
+QString describeText(const QString& text) {
+    // An empty box is where everyone starts, so it is not reported as an error.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No text yet.");
+    QByteArray bytes;
+    QString error;
+    EdidText::Form form = EdidText::Form::HexBytes;
+    if (!EdidText::parse(text, bytes, error, &form))
+        return error;
+    const qint64 size = bytes.size();
+    QString status = QStringLiteral("EDID found: %1 bytes (%2).")
+                         .arg(size)
+                         .arg(EdidText::formName(form));
+    const qint64 tail = size % BlockBytes;
+    if (tail != 0)
+        status += QStringLiteral(" The last block holds %1 of %2 bytes; the text may be cut off.")
+                      .arg(tail)
+                      .arg(BlockBytes);
+    if (size > ImageBytes)
+        status += QStringLiteral(" Only the first %1 go into the image.").arg(ImageBytes);
+    return status;
+}
+
+// Brings the status line up to date at once. A pending refresh is dropped, since it would only
+// parse the same text again.
+void refreshStatus(const QWidget* dialog, const QPlainTextEdit* memo) {
+    dialog->findChild<QTimer*>(QStringLiteral("StatusTimer"))->stop();
+    const QString status = describeText(memo->toPlainText());
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+    label->setText(status);
+    // The accessible name was set from the first caption and does not follow the text by itself.
+    label->setAccessibleName(status);
+}
 
 }  // namespace
 
@@ -48,8 +95,9 @@
         this, "HintLabel",
         QStringLiteral("Paste an EDID as text: hexadecimal bytes (blank- or colon-separated, "
                        "with or without 0x), edid-decode's hex dump, the lines under \"EDID:\" "
-                       "of xrandr --verbose, or a C array. Up to 256 bytes go into the image "
-                       "from byte 0; the rest of the image is kept."),
+                       "of xrandr --verbose, or a C array. Up to %1 bytes go into the image "
+                       "from byte 0; the rest of the image is kept.")
+            .arg(ImageBytes),
         QRect());
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -65,6 +113,15 @@
     TextMemo_->setTabChangesFocus(true);
     layout->addWidget(TextMemo_, 1);
 
+    QLabel* status = FormControls::label(this, "StatusLabel", describeText(QString()), QRect());
+    // A refusal may quote the pasted text, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the box keeps its size when the status wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     OpenTextButton_ =
         FormControls::button(this, "OpenTextButton", QStringLiteral("Open Text File..."), QRect());
@@ -79,6 +136,14 @@
     connect(OpenTextButton_, &QPushButton::clicked, this, &TEDID_Import::OpenTextButtonClick);
     connect(ImportButton_, &QPushButton::clicked, this, &TEDID_Import::ImportButtonClick);
     connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change restarts the timer, so a burst of typing is parsed once, after it ends.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("StatusTimer"));
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(StatusDelayMs);
+    connect(TextMemo_, &QPlainTextEdit::textChanged, statusTimer, qOverload<>(&QTimer::start));
+    connect(statusTimer, &QTimer::timeout, this, [this] { refreshStatus(this, TextMemo_); });
 }
 
 QString TEDID_Import::chooseTextFile() {
@@ -116,8 +181,8 @@
                           "Open)")
                           .arg(path);
     }
-    // The memo is left as it was on failure. Without OnMessage the failure is silent, but false is
-    // still returned.
+    // The memo and its status line are left as they were on failure. Without OnMessage the failure
+    // is silent, but false is still returned.
     if (!ok) {
         if (OnMessage)
             OnMessage(QStringLiteral("The text file cannot be read."), error);
@@ -125,6 +190,8 @@
     }
     // The bytes are decoded as UTF-8 and replace the whole box, including anything pasted before.
     TextMemo_->setPlainText(QString::fromUtf8(bytes));
+    // A loaded file is complete, so its status is shown without the delay meant for typing.
+    refreshStatus(this, TextMemo_);
     return true;
 }
 
@@ -135,6 +202,9 @@
 }
 
 void TEDID_Import::ImportButtonClick() {
+    // Import can be clicked before the timer fires; the status must not describe an older text
+    // while OnImport reports on this one.
+    refreshStatus(this, TextMemo_);
     // When OnImport is unset or returns false, the dialog stays open with the text kept for
     // correction.
     if (OnImport && OnImport(TextMemo_->toPlainText()))
